Automation times for a render can only be counted from its start. To fade something out over the last two seconds, the user has to work out the exact length of the render first and redo that whenever the length changes.

Let a time also be given relative to the end: `end` for the end itself, and `end-2s`, `end-250ms` or `end-4800smp` for a point before it, in upper or lower case. A distance longer than the render should give an error saying that the time is before the start. The "bad time" message should mention this form. Times counted from the start keep their meaning.

A time in an automation argument is read in two stages. `timeTokenLength` first decides whether a piece of text looks like TIME=, and `parseTimeToSamples` later turns the time text into a sample position. Both stages accept a number with an optional unit and nothing else, so each of them refuses a time that begins with a word.

In `timeTokenLength` the cause is the `digit` flag. After the leading spaces the function expects digits or a dot, and it returns 0 when no digit was found. In "Dry / Wet Mix:end=0%" the text after the colon starts with a letter, so the result is 0 and that colon is not taken as the separator. A comma followed by "end=" has the same problem, because a value may contain commas as long as what follows does not look like a new TIME=.

The second stage would refuse the word as well. `std::strtod` finds no number in "end-2s", the `end` pointer stays at the start of the string, and the function reports a bad time. Yet `parseTimeToSamples` already receives `lastSample`, which is the end of the render, and uses it to reject late times. Everything needed to resolve a time relative to the end is therefore at hand, and the signature can stay as it is.

I considered resolving the word while the argument is being split, but `parseAutomationText` knows neither the sample rate nor the length. It produces pairs of strings, and the render command passes the time strings on to `parseTimeToSamples` together with the length. Keeping "end-2s" as plain text until then fits that division of work. The splitting stage only has to recognise the shape.

A negative number such as "-2s" would be a shorter notation, but negative times are rejected today and I want to keep that. It would also leave no good way to write the end itself, since minus zero is easy to misread. The word `end` is explicit, and the minus sign after it reads as ordinary subtraction.

Both stages have to recognise the same word, so I put that test in one helper, `hasEndWord`, with the length in `kEndWordLength`. It ignores case because units are already lowercased before they are compared, and "End-2S" should not behave differently from "4S". Skipping spaces also becomes a small helper, since the tokenizer needs it in two more places for "end - 2s = 50%".

In `timeTokenLength` the new branch comes before the digits. After the word and any spaces, an '=' completes the token and a '-' leads on to the existing number and unit check. Any other character gives 0. For "end-2s=" the result is 7, which still counts the '=' and so keeps the rule that pos + length - 1 is its index.

Parameter names need some care, because they may contain colons. In "Loop:End:0s=1" the first colon is followed by the word, but the next character is ':' and not '=' or '-'. The token length there is 0, the search moves to the second colon, and the name is still "Loop:End". I record this beside the existing colon example, because someone reading the new branch will probably wonder about it.

One reading does change: a value that contains a comma followed by "end=" or "end-2s=" now stops at that comma. That follows directly from treating `end` as a time, and it is the same rule that already applies to a comma followed by "4s=". Parameter values that contain such text on purpose are improbable, so I accept this.

In `parseTimeToSamples` I strip the word and the minus sign first, and let the existing number and unit code work on what remains. "end" alone becomes a distance of 0. If something other than '-' follows the word, as in "end+1s", the distance is left empty, and the check for a missing number rejects it with the usual bad time message. A second minus sign, as in "end--2s", gives a negative number and is rejected too. I rename the `end` pointer to `numberEnd`, because it would otherwise be confusing next to the word.

Take a render of 192000 samples at 48 kHz. The time "end-1s" fails as a bad time under the present code. With the change its distance is 48000 samples, and subtracting that from 192000 gives position 144000. "end" gives 192000, which is allowed because the upper limit includes `lastSample`. "1.5s" gives 72000 before and after, since the subtraction happens only when the word was present.

Subtracting makes a negative position possible for the first time. In the same render "end-5s" would land at -48000, and the present check would let it through because it only compares with the upper limit. The range check therefore has to cover both sides. It stays ahead of the integer conversion and uses the rounded value, so an enormous distance is caught before it could overflow, and "end-4s" gives exactly sample 0. The existing text for late times is unchanged. The new error names the start and the length of the render, because the user then knows how far back a time may go.

Tests should pin the whole path for "Mix:0s=100%,end-2s=100%,end=0%": three points, with the time texts "0s", "end-2s" and "end". For the conversion, they should cover "end", "end-1s", a millisecond and a sample distance, mixed case and spaces around the minus sign. "end-4s" and "end-5s" in a four-second render check both sides of the lower limit. "end-", "end+1s", "ended" and "end--2s" should fail, and "Loop:End:0s=1" should keep its full name.

The lane itself should not need any change, because it receives sample positions and puts its points in time order. Two points may now meet at one sample when the render is exactly as long as the distance, and the header already says that two points at the same time make a step. A step placed at `end` itself is probably inaudible, since no audio follows it, but as the target of a ramp it is exactly what a fade-out needs.

@@ -1,7 +1,8 @@
 /*
  * Turns an automation argument into timed parameter changes for the blocks of a render.
  * parseAutomationText splits the argument into a name and pairs of strings, and parseTimeToSamples
- * converts one time string to a sample position. An AutomationLane holds the resulting points in
+ * converts one time string to a sample position. A time counts from the start of the render ("4s")
+ * or back from its end ("end", "end-2s"). An AutomationLane holds the resulting points in
  * time order, interpolates between them and adds the changes for each block. The lane remembers
  * the last value it sent, so blocks should be passed in playing order.
  */
@@ -25,12 +26,37 @@
   return s.substr(a, b - a);
 }
 
-// Length of a "TIME=" prefix at `pos` (digits, optional unit letters, '='), or 0.
+// Index of the first character at or after `pos` that is not a space.
+std::size_t skipSpaces(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+constexpr std::size_t kEndWordLength = 3;
+
+// True when the word "end" starts at `pos`, in upper or lower case. What follows it is up to the
+// caller to check.
+bool hasEndWord(const std::string& s, std::size_t pos) {
+  const char word[] = "end";
+  for (std::size_t k = 0; k < kEndWordLength; ++k) {
+    if (pos + k >= s.size() || std::tolower(static_cast<unsigned char>(s[pos + k])) != word[k]) return false;
+  }
+  return true;
+}
+
+// Length of a "TIME=" prefix at `pos`, or 0. TIME is a number (digits, optional unit letters), the
+// word "end", or "end-" and a number.
 std::size_t timeTokenLength(const std::string& s, std::size_t pos) {
   // The length counts leading spaces and the '=' itself: " 2 s =5" gives 6, so pos + length - 1 is
-  // the index of the '='.
-  std::size_t i = pos;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  // the index of the '='. "end-2s=" gives 7.
+  std::size_t i = skipSpaces(s, pos);
+  if (hasEndWord(s, i)) {
+    i = skipSpaces(s, i + kEndWordLength);
+    // "end" alone needs no number.
+    if (i < s.size() && s[i] == '=') return i + 1 - pos;
+    if (i >= s.size() || s[i] != '-') return 0;
+    i = skipSpaces(s, i + 1);
+  }
   bool digit = false;
   while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) {
     digit = digit || std::isdigit(static_cast<unsigned char>(s[i]));
@@ -38,9 +64,9 @@
   }
   // A lone "." is not a number.
   if (!digit) return 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  i = skipSpaces(s, i);
   while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  i = skipSpaces(s, i);
   if (i >= s.size() || s[i] != '=') return 0;
   return i + 1 - pos;
 }
@@ -51,7 +77,8 @@
   out = AutomationText{};
   std::size_t colon = std::string::npos;
   // Parameter names may contain colons, so the separator is the first one followed by TIME=. In
-  // "EQ: Low:0s=1" that is the second.
+  // "EQ: Low:0s=1" that is the second. The same holds for "Loop:End:0s=1": its "End" is followed by
+  // ':' and not by '=' or '-', so it is part of the name and not a time.
   for (std::size_t i = text.find(':'); i != std::string::npos; i = text.find(':', i + 1)) {
     if (timeTokenLength(text, i + 1) > 0) {
       colon = i;
@@ -101,15 +128,31 @@
 
 bool parseTimeToSamples(const std::string& text, double sampleRate, std::int64_t lastSample, std::int64_t& samples,
                         std::string& error) {
-  const std::string t = trim(text);
-  char* end = nullptr;
-  const double number = std::strtod(t.c_str(), &end);
-  std::string unit = trim(std::string(end ? end : ""));
+  // The number and unit to convert: the whole text, or what follows "end-".
+  std::string distance = trim(text);
+  const bool fromEnd = hasEndWord(distance, 0);
+  if (fromEnd) {
+    const std::string rest = trim(distance.substr(kEndWordLength));
+    if (rest.empty()) {
+      // "end" is the same as "end-0".
+      distance = "0";
+    } else if (rest[0] == '-') {
+      distance = rest.substr(1);
+    } else {
+      // Something like "end+1s"; without a number it is rejected below.
+      distance.clear();
+    }
+  }
+  char* numberEnd = nullptr;
+  const double number = std::strtod(distance.c_str(), &numberEnd);
+  std::string unit = trim(std::string(numberEnd ? numberEnd : ""));
   for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // strtod also accepts "inf" and "nan", which isfinite rejects. An end pointer still at the start
   // means there was no number at all.
-  if (end == t.c_str() || !std::isfinite(number) || number < 0.0) {
-    error = "bad time \"" + text + "\" (use seconds such as 1.5s, milliseconds such as 250ms, or samples such as 4800smp)";
+  if (numberEnd == distance.c_str() || !std::isfinite(number) || number < 0.0) {
+    error = "bad time \"" + text +
+            "\" (use seconds such as 1.5s, milliseconds such as 250ms, or samples such as 4800smp; "
+            "end-2s counts back from the end)";
     return false;
   }
   // At 48 kHz "1.5" and "1.5s" both give 72000, "250ms" gives 12000 and "4800smp" stays 4800.
@@ -124,14 +167,23 @@
     error = "bad time unit in \"" + text + "\" (use s, ms or smp)";
     return false;
   }
-  // Checked before rounding: a huge time has no 64-bit sample position.
-  if (!(std::round(position) <= static_cast<double>(lastSample))) {
+  // Up to here `position` is a distance from the start or from the end. With 192000 samples at
+  // 48 kHz "end-1s" has the distance 48000 and the position 144000.
+  if (fromEnd) position = static_cast<double>(lastSample) - position;
+  // Checked before the conversion to an integer: a huge time has no 64-bit sample position.
+  const double rounded = std::round(position);
+  const bool beforeStart = rounded < 0.0;
+  if (beforeStart || !(rounded <= static_cast<double>(lastSample))) {
     char length[48];
     std::snprintf(length, sizeof length, "%.3f s", static_cast<double>(lastSample) / sampleRate);
-    error = "time \"" + text + "\" is after the end of the render (" + length + ")";
-    return false;
-  }
-  // The range check above guarantees that the rounded value fits.
+    if (beforeStart) {
+      error = "time \"" + text + "\" is before the start of the render, which is " + length + " long";
+    } else {
+      error = "time \"" + text + "\" is after the end of the render (" + length + ")";
+    }
+    return false;
+  }
+  // The range check above guarantees that the rounded value fits and is not negative.
   samples = static_cast<std::int64_t>(std::llround(position));
   return true;
 }
